The delayed activation tests read activeSelf only right after the call and 1, 59, 60 and 180 frames later. A change due between those moments cannot be placed, and one that happens and reverts goes unnoticed. The tests should pin the exact frames at which activeSelf changes over the whole 180 frames. They should also cover what no case exercises today: delays given as a double, a negative frame count, an undisturbed 30-frame delay, two pending changes on one object, an object under an inactive parent, and a pause of game time while a delay runs.

The delay table describes each case with five booleans: afterCall, after1, after59, after60 and atEnd. The loop body makes the call and then compares activeSelf with these booleans at five fixed moments. That works for a delay of 1.0f, because the 59 and 60 pair brackets it, and for delays that act at once or in the next frame.

The weakness is everything between those moments. Frames 2 to 58 and 61 to 179 are run but never looked at. If a change took effect at frame 20 and something reverted it at frame 40, the five readings would be the same as if nothing had happened. The file header says that the due frame and the loss of a pending change are pinned down, which holds only for delays that fall next to one of the five moments.

A 30-frame delay shows this with values. Without any disturbance, it should read true, true, false, false, false. A delay that wrongly fired at frame 31 or at frame 45 would give the same five readings. This matters for the parent toggle row, which uses exactly that delay. Its comment says that the delay would have run out at frame 30, but no row establishes that.

Adding more booleans is the obvious extension, but the rows are already hard to read, and every new due frame would need its own pair of columns. I prefer to store what is really meant: the list of frames at which activeSelf is first seen changed. Frame 0 stands for a change made before the call returns, and an empty list means that the object keeps its starting state. The 1.0f row then expects {60}, the 0.0f row {1}, and the row with 0 frames {0}.

I considered a single integer for the due frame, with a special value for no change. It would serve the present rows, but it cannot express an object that goes off and comes back on. A vector can, and it needs no special value. It also gives a useful failure: when the lists differ, EXPECT_EQ prints both, so the frame at which the change really happened is in the message, and a wrong case produces one failure instead of one for each later frame.

No existing check may get weaker through this. The recording starts from c.startActive, looks once right after the call, and then once after each frame up to 180. Equal lists therefore mean that activeSelf had the expected value at every one of those 181 looks, which include the five old moments. For the row with 1.0f, {60} implies true at 0, 1 and 59, and false at 60 and 180, as the old columns say.

The stepping has to go frame by frame, so I wrap it in a small local lambda that runs one frame, counts it and looks. This keeps the switch over Meddle at its place and indentation: run 10 frames, meddle, then run whatever is left of the 180. The toggles happen between two looks, so a toggle that restores the flag leaves no entry in the list. That is what the two existing toggle rows need, and both expect an empty list.

With the list in place, two pending changes on one object become testable. The new row asks for SetInactive after 5 frames and again after 1.0f, and the object is activated again at frame 10. The first change fires at frame 5, and the deactivation it causes should discard the second, since the delayed operations end once the object has been inactive. The expected list is {5, 11}, with 11 because the activation comes after the look at frame 10. Under the five columns this case would read true five times, exactly like a call that did nothing.

The existing ToggleObject step is enough for that row. On an object that is already inactive, its SetActive(false) should change nothing and its SetActive(true) brings the object back, so no further kind of meddling is needed there. If the second change were still alive, it would switch the object off at frame 60, and the list would end with an additional 60.

The helpers document their seconds as game time, and no row checks that. A pause fits the table as one more Meddle value: set the time scale to 0 at frame 10, run 30 frames, and set it back to 1. A delay of 1.0f then gets 10 frames before the pause and needs 50 after it, so it is due at frame 90. Under the old columns this would read true up to frame 60 and false at 180, which any due frame from 61 to 180 would satisfy. A 30-frame delay must ignore the pause and fire at frame 30, in the middle of it.

I use a full pause rather than a half-speed run on purpose. While the scale is 0, game time stands still, and afterwards it goes through the same sums as in the undisturbed row, so the due frame shifts by exactly 30. At a scale of 0.5 the time would be a sum of different steps, and rounding could move the due frame by one. That would make the test depend on floating-point accumulation, which is not what it is about.

The remaining gaps concern arguments and starting conditions. Both helper structs have a double overload that none of the rows calls, because all the literals in seconds carry an f. I add rows with 1.0 for the object form and the component form, each expecting {60}, and one for SetActive on an inactive object, which expects no change. A frame count of -1 should act before the call returns, just as 0 does. The null calls in the destroyed-object test get a double as well.

An object under an inactive parent is a different start from the toggled parent. Its own activeSelf is true, but it is not active in the hierarchy when the call is made, so the delayed SetInactive has no running owner and must never complete. The row deactivates the parent inside its call and expects an empty list. This complements the rows in which SetActive is called on an object whose own flag is false.

Several comments have to follow. The file header speaks of fixed moments, the struct comment explains the five columns, and the parent toggle comment refers to the checks at 59, 60 and 180. The note about literals says that dropping the f would select the call that acts at once, but 0.0 is a double and picks the other seconds overload, so I reword it. The only new include is the standard vector header; Time is declared in a header that Engine.h already includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object and component helpers on real GameObjects inside a running Engine. The
- * delay table makes one call per case, steps the engine frame by frame and compares activeSelf at
- * fixed moments, so both the due frame and the loss of a pending change are pinned down. The other
+ * delay table makes one call per case, steps the engine frame by frame and records the frames at
+ * which activeSelf changes, so the due frame, the loss of a pending change and the effect of a
+ * pause are all pinned down. The other
  * tests destroy an object while changes are pending, look up or add components through either
  * form, and switch direct children on and off. Objects are created after the test's Engine, and
  * time moves only when RunFrames is called.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,56 +29,86 @@
 TEST(ObjectExtensionsTest, DelayedActivationIsOwnedByTheObject) {
     // Toggling the parent leaves the object's own activeSelf true and changes only whether it is
     // active in the hierarchy, so the two toggles test different ways of losing a pending change.
-    enum class Meddle { None, ToggleObject, ToggleParent };
+    // PauseTime holds game time still for kPausedFrames frames: a delay in seconds ends that much
+    // later, while a delay in frames goes on counting.
+    enum class Meddle { None, ToggleObject, ToggleParent, PauseTime };
+    constexpr int kMeddleFrame = 10;
+    constexpr int kPausedFrames = 30;
+    constexpr int kFramesWatched = 180;
     struct Case {
         const char* name;
         bool startActive;
         std::function<void(GameObject*)> call;
-        Meddle meddle;  // done at frame 10 after the call
-        // Expected activeSelf right after the call, then 1, 59, 60 and 180 frames after it. The 59
-        // and 60 pair brackets a delay of 1.0f, which is 60 frames at the default step.
-        bool afterCall, after1, after59, after60, atEnd;
+        Meddle meddle;  // done kMeddleFrame frames after the call
+        // The frames, counted from the call, at which activeSelf is first seen changed. 0 is before
+        // the call returns; an empty list means that startActive holds for all kFramesWatched
+        // frames. A delay of 1.0f is 60 frames at the default step.
+        std::vector<int> flips;
     };
-    // The literal's type picks the overload: 1.0f is a delay in seconds, 1 is a delay in frames.
-    // Dropping the f from a row would test something else, since 0 acts at once while 0.0f waits
-    // for the next frame.
+    // The literal's type picks the overload: 1.0f and 1.0 are delays in seconds, as a float and as a
+    // double, and 1 is a delay in frames. Writing a row's literal another way would test something
+    // else, since 0 acts at once while 0.0f waits for the next frame.
     const Case cases[] = {
         {"SetInactive after 1 s", true, [](GameObject* x) { ObjectExtensions::SetInactive(x, 1.0f); },
-         Meddle::None, true, true, true, false, false},
+         Meddle::None, {60}},
+        {"SetInactive after 1 s given as a double", true,
+         [](GameObject* x) { ObjectExtensions::SetInactive(x, 1.0); }, Meddle::None, {60}},
         {"SetInactive after 0.0 s waits a frame", true,
-         [](GameObject* x) { ObjectExtensions::SetInactive(x, 0.0f); }, Meddle::None, true, false, false,
-         false, false},
+         [](GameObject* x) { ObjectExtensions::SetInactive(x, 0.0f); }, Meddle::None, {1}},
         {"SetInactive after 1 frame", true, [](GameObject* x) { ObjectExtensions::SetInactive(x, 1); },
-         Meddle::None, true, false, false, false, false},
+         Meddle::None, {1}},
+        {"SetInactive after 30 frames", true, [](GameObject* x) { ObjectExtensions::SetInactive(x, 30); },
+         Meddle::None, {30}},
         {"SetInactive after 0 frames is at once", true,
-         [](GameObject* x) { ObjectExtensions::SetInactive(x, 0); }, Meddle::None, false, false, false, false,
-         false},
+         [](GameObject* x) { ObjectExtensions::SetInactive(x, 0); }, Meddle::None, {0}},
+        {"SetInactive after -1 frames is at once", true,
+         [](GameObject* x) { ObjectExtensions::SetInactive(x, -1); }, Meddle::None, {0}},
         // Deactivated and activated again meanwhile: the pending SetInactive is gone.
         {"SetInactive, object toggled meanwhile", true,
-         [](GameObject* x) { ObjectExtensions::SetInactive(x, 1.0f); }, Meddle::ToggleObject, true, true,
-         true, true, true},
+         [](GameObject* x) { ObjectExtensions::SetInactive(x, 1.0f); }, Meddle::ToggleObject, {}},
         {"SetInactive, parent toggled meanwhile", true,
-         [](GameObject* x) { ObjectExtensions::SetInactive(x, 30); }, Meddle::ToggleParent, true, true, true,
-         true, true},
+         [](GameObject* x) { ObjectExtensions::SetInactive(x, 30); }, Meddle::ToggleParent, {}},
+        // The first change deactivates the object, which loses the second one: activated again after
+        // frame 10, the object stays active past the full second.
+        {"SetInactive twice, object activated in between", true,
+         [](GameObject* x) {
+             ObjectExtensions::SetInactive(x, 5);
+             ObjectExtensions::SetInactive(x, 1.0f);
+         },
+         Meddle::ToggleObject, {5, 11}},
+        // The object's own flag is true, but it is not active in the hierarchy at the call.
+        {"SetInactive after 1 s under an inactive parent", true,
+         [](GameObject* x) {
+             x->transform().parent()->gameObject().SetActive(false);
+             ObjectExtensions::SetInactive(x, 1.0f);
+         },
+         Meddle::None, {}},
+        // 10 frames before the pause and 50 after it make up the second.
+        {"SetInactive after 1 s, time paused meanwhile", true,
+         [](GameObject* x) { ObjectExtensions::SetInactive(x, 1.0f); }, Meddle::PauseTime, {90}},
+        {"SetInactive after 30 frames, time paused meanwhile", true,
+         [](GameObject* x) { ObjectExtensions::SetInactive(x, 30); }, Meddle::PauseTime, {30}},
         // The object is its own owner, and an inactive owner runs nothing: a delayed SetActive on an
         // inactive object never completes, not even with no delay at all.
         {"SetActive after 1 s on an inactive object", false,
-         [](GameObject* x) { ObjectExtensions::SetActive(x, 1.0f); }, Meddle::None, false, false, false,
-         false, false},
+         [](GameObject* x) { ObjectExtensions::SetActive(x, 1.0f); }, Meddle::None, {}},
+        {"SetActive after 1 s given as a double on an inactive object", false,
+         [](GameObject* x) { ObjectExtensions::SetActive(x, 1.0); }, Meddle::None, {}},
         {"SetActive after 0 frames on an inactive object", false,
-         [](GameObject* x) { ObjectExtensions::SetActive(x, 0); }, Meddle::None, false, false, false, false,
-         false},
+         [](GameObject* x) { ObjectExtensions::SetActive(x, 0); }, Meddle::None, {}},
         {"component form: SetInactive after 1 s", true,
          [](GameObject* x) { ComponentExtensions::SetInactive(x->GetComponent<Marker>(), 1.0f); },
-         Meddle::None, true, true, true, false, false},
+         Meddle::None, {60}},
+        {"component form: SetInactive after 1 s given as a double", true,
+         [](GameObject* x) { ComponentExtensions::SetInactive(x->GetComponent<Marker>(), 1.0); },
+         Meddle::None, {60}},
         {"component form: SetInactive after 0 frames", true,
          [](GameObject* x) { ComponentExtensions::SetInactive(x->GetComponent<Marker>(), 0); }, Meddle::None,
-         false, false, false, false, false},
+         {0}},
         {"immediate SetInactive", true, [](GameObject* x) { ObjectExtensions::SetInactive(x); }, Meddle::None,
-         false, false, false, false, false},
+         {0}},
         {"immediate SetActive, component form", false,
-         [](GameObject* x) { ComponentExtensions::SetActive(x->GetComponent<Marker>()); }, Meddle::None, true,
-         true, true, true, true},
+         [](GameObject* x) { ComponentExtensions::SetActive(x->GetComponent<Marker>()); }, Meddle::None, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +120,24 @@
         x->AddComponent<Marker>();
         x->SetActive(c.startActive);
         engine.RunFrames(1);
+        int frame = 0;  // counted from the call
+        bool last = c.startActive;
+        std::vector<int> flips;
+        const auto look = [&] {
+            if (x->activeSelf() == last) return;
+            last = !last;
+            flips.push_back(frame);
+        };
+        const auto run = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                engine.RunFrames(1);
+                ++frame;
+                look();
+            }
+        };
         c.call(x);
-        EXPECT_EQ(x->activeSelf(), c.afterCall);
-        engine.RunFrames(1);
-        EXPECT_EQ(x->activeSelf(), c.after1);
-        engine.RunFrames(9);
+        look();
+        run(kMeddleFrame);
         switch (c.meddle) {
             case Meddle::None:
                 break;
@@ -101,18 +146,18 @@
                 break;
             case Meddle::ToggleParent:
                 // Both steps happen between two frames, so activeSelf of x reads true throughout.
-                // The 30-frame delay would have run out at frame 30, and the checks at 59, 60 and
-                // 180 show that it never fires.
+                // The 30-frame delay would have run out at frame 30, as it does in the row without
+                // a toggle, and the empty list shows that it never fires.
                 parent->SetActive(false), parent->SetActive(true);
                 break;
+            case Meddle::PauseTime:
+                Time::SetTimeScale(0.0f);
+                run(kPausedFrames);
+                Time::SetTimeScale(1.0f);
+                break;
         }
-        // 1 + 9 + 49 = 59 frames since the call, one short of a second.
-        engine.RunFrames(49);
-        EXPECT_EQ(x->activeSelf(), c.after59);
-        engine.RunFrames(1);
-        EXPECT_EQ(x->activeSelf(), c.after60);
-        engine.RunFrames(120);
-        EXPECT_EQ(x->activeSelf(), c.atEnd);
+        run(kFramesWatched - frame);
+        EXPECT_EQ(flips, c.flips);
     }
 }
 
@@ -131,9 +176,10 @@
     engine.RunFrames(60);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(y->activeSelf());
-    // Null is accepted by the frame form and the seconds form alike; reaching the end of the test
+    // Null is accepted by the frame form and both seconds forms alike; reaching the end of the test
     // without a crash is the check.
     ObjectExtensions::SetInactive(nullptr, 0);
+    ObjectExtensions::SetInactive(nullptr, 1.0);
     ComponentExtensions::SetActive(nullptr, 1.0f);
 }
 
